NU_Synchronize and the options dialog overwrite each other's values in the registry. The command loads the record, runs for as long as the servers take, then writes back everything it loaded, so settings confirmed with OK during the run are lost. Conversely, OK writes the page's older results over those of a command run that finished while the dialog was open. Settings saved during a command run must survive it, and OK must keep the latest run's results. A run from the dialog must also know the last success of a command run that finished before it.

SynchronizeCommand loads a record with LoadRecord, passes it to RunSynchronize and hands the same record to SaveSynchronizator. Its comment says outright that all seven values go back, not only the results. Between the load and the save lies a network run that can wait for the receive timeout of every server it tries. Whatever the registry gained in that time is replaced by what the command read at the start.

The likeliest thing to gain in that time is the user's settings. SetupClosed calls page_->Save() on OK, and the command may be running in a scheduler worker at that moment. Suppose ReceiveTimeOutSynch is 5000 when the command starts, and the user sets it to 2000 and presses OK during the run. The present lines write 5000 back when the run ends, without any sign to the user. With the new lines the command reads the registry again after the run, finds 2000 and leaves it there.

The same conflict exists in the other direction. The page loads its record when the dialog opens, and its Save writes all seven values, so the three results in that record can be old by the time OK is pressed. Say LastSynch is 46000.25 at opening and a command run finishes at 46000.5 while the dialog is open. Today OK puts 46000.25 and the old status text back, and the command's run disappears from the record. Afterwards 46000.5 and its status stay.

For the command, the obvious choice is SaveSyncResults, which writes just the results. I prefer to keep writing all seven values, because the command's documented behaviour is that the complete record exists in the registry after it ran, and something may rely on that. So Store loads the stored record again, puts the results of the run into it and saves the whole. The fallback host for that second load is run.HostSynch, which avoids a language lookup while the lock is held and gives the same default when the value was missing at both moments.

LastLuckySynch needs its own rule. A failed run leaves that field as it was loaded, so copying it unconditionally could replace a success that the page stored during the command's run. RunSynchronize already returns whether the clock was set, and the command currently ignores that result. I pass it to Store as clockSet, and the last success is taken from the run only when it is true. LastSynch and StatusSynch are always taken, since every run sets them.

For the OK direction I considered comparing LastSynch in the page's record with the stored one and keeping the larger. That is unsound in a program that sets the clock: a run that moves the clock back by an hour has a smaller time than the run before it, although it is the later one. It would also treat a page reset to its defaults as out of date, because a zero LastSynch loses to any stored time, so the defaults would no longer be saved in full even when no command had run.

Instead, the command's results are remembered explicitly while the dialog is open. CommandResults holds the last record that Store saved during that time. On OK, IsLatest checks that the registry still holds exactly those three results. If it does, no later run has stored its own, and SaveEdits writes them again after the page has saved. If the page has run since, its button has stored newer results, the comparison fails and the page's values stand. When no command finished during the dialog, OK just calls page_->Save() as before.

A run started from the dialog has a related weakness. It uses the page's record, whose LastLuckySynch dates from the opening. If a command succeeded in the meantime and the page's run then fails, the failure text names the older success, and the older value is stored as well. RefreshLastSuccess at the start of RunSynchronize brings that one field up to date under the same IsLatest condition. For the command itself this normally changes nothing, because its record has just been loaded from the registry.

The two sides run on different threads, so reading, merging and saving have to be one step for each. A mutex in CommandResults covers Store, SaveEdits and RefreshLastSuccess. It is never held during a query: RefreshLastSuccess releases it before the run begins, and Store takes it after the run ends. That matters because the clock change is announced to the top-level windows, and a GUI thread waiting on a lock held through a run could block the run it is waiting for. The page's Save runs inside the lock, but it only writes the registry values and the host list, so a command waits briefly at most.

The state lives at file scope rather than in the plug-in object. SynchronizeCommand is a static routine that finds the object through ztPluginObjectAs, so in practice there is one object per module, and the class declaration can stay as it is. The cost is that the state has to be reset deliberately. SetDialogOpen forgets any earlier run whichever way it is called, and outside a dialog Store remembers nothing.

The order in SetupCreated is important. Remembering starts before page->Create, because Create is what loads the page's record. If it started afterwards, a command finishing between the two would be neither in the page's record nor remembered. Starting early is harmless, since the page may then simply load the same results that are remembered. When Create fails there is no page to protect, so remembering stops before nullptr is returned. Finalise also stops it, for the case where the plug-in goes while the dialog is still open.

Some edges deserve a decision. If SaveSynchronizator reports failure, the run is not remembered, because the registry cannot be trusted to hold it. If the user resets the page to its defaults and a command run finished while the dialog was open, OK stores the default settings together with that run's results, which is right because the run did take place. Cancel still calls Restore and writes nothing new. The status text of a failed command still names the last success known when the command started.

Tests should pin both directions. One case changes a setting in the registry from inside the platform's setClock callback or a similar point during the command, and expects that setting to survive alongside the new results. Another opens the dialog, runs the command, closes with OK after changing a control, and expects the page's setting together with the command's three results. A third runs from the page after the command and expects the page's results after OK.

I would add a case without any command run, where OK stores the page's record in full, including one reset to defaults. A last case lets a command succeed with the dialog open and then lets the page's run fail, and expects LastLuckySynch to be the command's time. The existing expectation that the command leaves all seven values in the registry should hold without adjustment, since Store still goes through SaveSynchronizator.

@@ -5,9 +5,14 @@
  * the options dialog is open page_ and frame_ live together: SetupCreated builds both and
  * SetupClosed saves or restores the page before destroying them. RunSynchronize assembles the
  * callbacks for one Synchronize run and serves the page, the frame and the static command routine.
+ * The command may run in a worker while the dialog is open, and both write the same registry
+ * record: CommandResults keeps the command from undoing saved settings and the dialog's OK from
+ * undoing the results of a later command run.
  */
 #include "netkit_plugin.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/datetime_format.h"
@@ -25,6 +30,69 @@
 
 constexpr wchar_t kName[] = L"Netkit.Zentik";
 constexpr wchar_t kSynchronizeCommand[] = L"NU_Synchronize";
+
+// Compares the three values a run sets; the other four are the user's settings.
+bool SameResults(const TSynchronizator& a, const TSynchronizator& b) {
+    return a.LastSynch == b.LastSynch && a.LastLuckySynch == b.LastLuckySynch &&
+           a.StatusSynch == b.StatusSynch;
+}
+
+// Merges what NU_Synchronize and the options dialog write to the registry. The last command run
+// that ends while the dialog is open is remembered, as the page's record does not know of it. Any
+// thread; the lock is held for registry and file work only, never during a query.
+class CommandResults {
+public:
+    // Starts or stops remembering command runs; either way an earlier one is forgotten.
+    void SetDialogOpen(bool open) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dialogOpen_ = open;
+        last_.reset();
+    }
+
+    // Stores the results of a command run beside the settings that the registry holds now, which
+    // may be newer than those the run began with. A failed run keeps the stored last success.
+    void Store(const std::wstring& keyPath, const TSynchronizator& run, bool clockSet) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TSynchronizator stored = LoadSynchronizator(keyPath, run.HostSynch);
+        stored.LastSynch = run.LastSynch;
+        stored.StatusSynch = run.StatusSynch;
+        if (clockSet)
+            stored.LastLuckySynch = run.LastLuckySynch;
+        if (SaveSynchronizator(keyPath, stored) && dialogOpen_)
+            last_ = std::move(stored);
+    }
+
+    // Gives record the last success of the remembered run, when that run is the latest one.
+    void RefreshLastSuccess(const std::wstring& keyPath, TSynchronizator& record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (IsLatest(keyPath))
+            record.LastLuckySynch = last_->LastLuckySynch;
+    }
+
+    // Calls save, which writes the page's whole record, and then puts the results of the
+    // remembered run back when that run is the latest one.
+    template <class Save> void SaveEdits(const std::wstring& keyPath, Save save) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool keepResults = IsLatest(keyPath);
+        save();
+        if (keepResults)
+            SaveSyncResults(keyPath, *last_);
+    }
+
+private:
+    // A later run of the page has stored its own results, so the registry tells them apart. The
+    // times are not compared by size: a run may have set the clock back.
+    bool IsLatest(const std::wstring& keyPath) const {
+        return last_ && SameResults(LoadSynchronizator(keyPath, last_->HostSynch), *last_);
+    }
+
+    std::mutex mutex_;
+    bool dialogOpen_ = false;
+    std::optional<TSynchronizator> last_;
+};
+
+// At file scope because the command routine is static.
+CommandResults commandResults;
 
 } // namespace
 
@@ -83,6 +151,8 @@
 }
 
 bool TztPlgNetkit::RunSynchronize(TSynchronizator& record) {
+    // The page's record dates from the opening of the dialog; a command may have succeeded since.
+    commandResults.RefreshLastSuccess(platform_.keyPath, record);
     // One language module and one copy of the locale for the run.
     const auto language = std::make_shared<TztLangModule>(kName);
     const auto locale = std::make_shared<FormatSettings>(ReadLocaleFormatSettings());
@@ -122,6 +192,7 @@
             if (std::exchange(commandRegistered_, false))
                 man->DelCommand(static_cast<IztPlugin*>(this), kSynchronizeCommand);
         }
+        commandResults.SetDialogOpen(false);
         frame_.reset();
         page_.reset();
     } catch (...) {
@@ -133,11 +204,15 @@
     // Any page and frame left from a previous dialog are dropped first.
     frame_.reset();
     page_.reset();
+    // Before Create loads the page's record, so that no command run falls between the two.
+    commandResults.SetDialogOpen(true);
     auto page = std::make_unique<TFConfig>(*this);
     // On failure nullptr is returned and page_ stays empty, so no frame is attached and
     // SetupClosed does nothing.
-    if (!page->Create(dialog))
+    if (!page->Create(dialog)) {
+        commandResults.SetDialogOpen(false);
         return nullptr;
+    }
     page_ = std::move(page);
     TimeFrameContext context;
     context.text = [this](const std::wstring& key) { return Text(key); };
@@ -149,12 +224,14 @@
 void TztPlgNetkit::SetupClosed(bool ok) {
     if (!page_)
         return;
-    // OK stores the page's edits, Cancel reads them again from the registry and the file; either
-    // way both objects are then destroyed.
+    // OK stores the page's edits but keeps the results of a later command run, Cancel reads the
+    // record and the list again from the registry and the file; either way both objects are then
+    // destroyed.
     if (ok)
-        page_->Save();
+        commandResults.SaveEdits(platform_.keyPath, [this] { page_->Save(); });
     else
         page_->Restore();
+    commandResults.SetDialogOpen(false);
     frame_.reset();
     page_.reset();
 }
@@ -174,10 +251,11 @@
         if (!plugin)
             return;
         // The record is loaded fresh, not taken from the page, so the command ignores unsaved page
-        // edits; afterwards all seven values are written back, not only the results.
+        // edits. Afterwards all seven values are written, the settings as they are stored by then:
+        // the user may have changed them while the run waited for its servers.
         TSynchronizator record = plugin->LoadRecord();
-        plugin->RunSynchronize(record);
-        SaveSynchronizator(plugin->Platform().keyPath, record);
+        const bool clockSet = plugin->RunSynchronize(record);
+        commandResults.Store(plugin->Platform().keyPath, record, clockSet);
     } catch (...) {
         ztDebugCaught(L"NU_Synchronize");
     }
